Laying out an image, a pictogram, a placeholder or a map area repeats the same item bookkeeping by hand. Each one adds the item and then aligns its box. The first three also each spell out the same branch for being inside a link: link kind, focusability, anchor. A fix to either sequence has to be repeated in every copy, and a missed copy would make one sort of image behave differently from the others. Please have each sequence stated once in this file. Item kinds, focus behaviour, alignment, cleanup on failure and returned status codes must stay exactly as they are.

Two short sequences are repeated here. The first is item creation: call `deAddLayoutItem`, return on a non-zero status, take `li->lastItem`, then call `deSetBoxAlign` with `li->styleStack` and the item's style. `deLayoutImage`, `deLayoutPictogram`, `deLayoutImagePlaceholder` and `deAddAreaItem` all do this. The second is the link branch, which the first three of those functions share: set the link kind, call `MakeFocusable`, add the anchor and deal with a failure, or else set the plain kind.

The copies agree today, so there is no wrong result to correct. The trouble is that the rule "an image item in a link is focusable and has an anchor" is written three times, each time tangled with the cleanup of one function. Someone changing that rule has to notice that the three branches are the same rule despite their different failure handling. `AddLinkAnchor` does not help, because it only forwards to `deAddAnchor` with the arguments in another order.

I want two local helpers in its place. `AddAlignedItem` calls `deAddLayoutItem` and, on success, aligns the box of `li->lastItem`. `SetItemKind` picks the plain or the link kind and, for a link, calls `MakeFocusable` and returns the status of `deAddAnchor`. `AddLinkAnchor` then has no purpose left, so `SetItemKind` calls `deAddAnchor` directly.

I considered one larger helper that adds the item, sets the kind and adds the anchor in a single call. It does not fit, because each function stores its own data on the item between those steps. The image allocates its `DeMediaInfo` and can return `kDeOutOfMemory` there, the pictogram sets `item->extra`, and the placeholder sets `item->value` and the owner flag. Moving those stores after the anchor would change what an item holds when `deAddAnchor` fails, so two helpers with the caller's own work between them keep the present order.

Cleanup also stays with the callers. When the anchor fails, the image simply returns the status, the pictogram frees `record->address` and sets it to null, and the placeholder clears `item->value`, masks the owner bits out of the flags and drops its text. These differ because the ownership differs, and passing a cleanup callback into a shared function would be harder to read than the three short failure blocks. The helper only reports the status, and its comment says that the caller undoes what it stored.

The kind has to be on the item before `deAddAnchor` runs, as it is now. Boxes are later freed with `deFreeImageInfo(context, box->kind, box->extra)`, so an item whose anchor failed still needs its link kind for its extra data to be released properly. `SetItemKind` therefore assigns `item->kind` first, then handles focus, then the anchor. That is the order of all three present branches.

One difference between the branches must survive. A plain image is made focusable when `ctx->imagesFocusable == 1`, whereas a plain placeholder only gets its kind, even though its spacing takes the same setting into account. I keep that test in `deLayoutImage`, guarded by `!link`, rather than in the helper. Without the guard, a linked image would go through `MakeFocusable` twice, and that function probably also counts focusable items, so the count would be off by one.

The helper takes `link` as a parameter instead of asking `InLink(li)` again. Each function determines `link` before the item is added and has already used it to open the spacing. Whether `deAddLayoutItem` can ever touch the link state is something I would have to check, and passing the value already in hand makes the question irrelevant. The kinds are passed as two `DeItemKind` values. The link kinds happen to be the plain kinds plus one, but relying on that arithmetic would tie the code to the enum's numbering.

Take an image inside a link. At present the branch sets `kDeItemLinkImage`, which is 21, calls `MakeFocusable` and adds the anchor, and a zero status leads on to `deAdvanceLinePosition`. With the helper, `link` is true, so the kind is again 21, the same two calls follow in the same order, and the `!link` test skips the extra focus step. For an image outside a link with `imagesFocusable` at 1, both forms give `kDeItemImage`, which is 20, one `MakeFocusable` call and no anchor.

Now take a pictogram in a link where `deAddAnchor` returns `kDeOutOfMemory`. Today the item has kind 25 and holds the record, the address is freed and nulled, and the status is returned before the line position advances. Under the new lines `SetItemKind` sets 25 and returns that same status, and the same three statements run. Outside a link the helper returns 0 after setting 24, so the failure block, which now stands outside any link test, cannot be entered.

`deAddAreaItem` uses only `AddAlignedItem`. It sets alignment bits of its own right after the common alignment, so the helper's call has to come first there, and it does. An area is not chosen between a plain and a link kind, so `SetItemKind` has nothing to offer it. Its right limit and remaining width go through unchanged, and a failing `deAddLayoutItem` still returns before the item is read.

The function signatures stay as they are, so the form handler and the image route that call `deHandleImageElement` need no change. Tests should pin the kind and focusable flag of an image, a pictogram and a placeholder both inside and outside a link, plus the plain image with `imagesFocusable` at 1. A failing allocation during the anchor step is worth covering for the pictogram and for a placeholder with owned text, since their cleanup now follows a shared call and should still free each block once.

@@ -148,7 +148,23 @@
 
 bool InLink(const DeLayoutInfo* li) { return deIsLinkRun(li->inLink); }
 
-int32_t AddLinkAnchor(DeContext* ctx, DeLayoutInfo* li, DeLayoutItem* item) {
+// Adds an item (li->lastItem from then on) and aligns its box as the open
+// element asks.
+int32_t AddAlignedItem(DeContext* ctx, DeLayoutInfo* li, int32_t w, int32_t h, int32_t right, int32_t remaining,
+                       DeStyle* style, XMLNode* element) {
+  const int32_t rc = deAddLayoutItem(w, h, right, remaining, style, element, ctx);
+  if (rc == 0) deSetBoxAlign(ctx, li, li->styleStack, li->lastItem->style);
+  return rc;
+}
+
+// Gives an added item its kind; in a link the item also takes the focus and
+// gets the link's anchor. When that fails the caller undoes what it stored in
+// the item.
+int32_t SetItemKind(DeContext* ctx, DeLayoutInfo* li, DeLayoutItem* item, const DeStyle* style, bool link,
+                    DeItemKind plainKind, DeItemKind linkKind) {
+  item->kind = link ? linkKind : plainKind;
+  if (!link) return 0;
+  MakeFocusable(ctx, item, style);
   return deAddAnchor(item, li, ctx);
 }
 
@@ -257,23 +273,16 @@
   int32_t right = 0;
   const int32_t remaining = deGetRemainingLineWidth(ctx, &right);
   NarrowToLine(ctx, remaining, li->itemGapX, true, &w, &h);
-  int32_t rc = deAddLayoutItem(w, h, right, remaining, style, element, ctx);
+  int32_t rc = AddAlignedItem(ctx, li, w, h, right, remaining, style, element);
   if (rc != 0) return rc;
   DeLayoutItem* item = li->lastItem;
-  deSetBoxAlign(ctx, li, li->styleStack, item->style);
   auto* media = static_cast<DeMediaInfo*>(zdi_CUtilsMemAlloc(ctx->memory, 1, sizeof(DeMediaInfo)));
   if (!media) return kDeOutOfMemory;
   *media = DeMediaInfo{node->uri, node, kDeMediaImage};
   item->extra = media;
-  if (link) {
-    item->kind = kDeItemLinkImage;
-    MakeFocusable(ctx, item, style);
-    rc = AddLinkAnchor(ctx, li, item);
-    if (rc != 0) return rc;
-  } else {
-    item->kind = kDeItemImage;
-    if (ctx->imagesFocusable == 1) MakeFocusable(ctx, item, style);
-  }
+  rc = SetItemKind(ctx, li, item, style, link, kDeItemImage, kDeItemLinkImage);
+  if (rc != 0) return rc;
+  if (!link && ctx->imagesFocusable == 1) MakeFocusable(ctx, item, style);
   deAdvanceLinePosition(w, h, li);
   AddCost(ctx, kDeCostSlotImage);
   if (node->drmLink) return deDRMAddWaitingBox(node, item, ctx);
@@ -304,25 +313,18 @@
     zdi_CUtilsMemFree(ctx->memory, record);
     return kDeOutOfMemory;
   }
-  rc = deAddLayoutItem(w, h, right, remaining, style, element, ctx);
+  rc = AddAlignedItem(ctx, li, w, h, right, remaining, style, element);
   if (rc != 0) {
     deFreeImageInfo(ctx, kDeItemPictogram, record);
     return rc;
   }
   DeLayoutItem* item = li->lastItem;
-  deSetBoxAlign(ctx, li, li->styleStack, item->style);
   item->extra = record;
-  if (link) {
-    item->kind = kDeItemLinkPictogram;
-    MakeFocusable(ctx, item, style);
-    rc = AddLinkAnchor(ctx, li, item);
-    if (rc != 0) {
-      zdi_CUtilsMemFree(ctx->memory, record->address);
-      record->address = nullptr;
-      return rc;
-    }
-  } else {
-    item->kind = kDeItemPictogram;
+  rc = SetItemKind(ctx, li, item, style, link, kDeItemPictogram, kDeItemLinkPictogram);
+  if (rc != 0) {
+    zdi_CUtilsMemFree(ctx->memory, record->address);
+    record->address = nullptr;
+    return rc;
   }
   deAdvanceLinePosition(w, h, li);
   AddCost(ctx, kDeCostSlotPictogram);
@@ -367,28 +369,21 @@
   }
   OpenImageSpacing(ctx, li, link || ctx->imagesFocusable == 1);
   NarrowToLine(ctx, remaining, li->itemGapX, style->height > 0, &w, &h);
-  int32_t rc = deAddLayoutItem(w, h, right, remaining, style, element, ctx);
+  int32_t rc = AddAlignedItem(ctx, li, w, h, right, remaining, style, element);
   if (rc != 0) {
     dropText();
     return rc;
   }
   DeLayoutItem* item = li->lastItem;
-  deSetBoxAlign(ctx, li, li->styleStack, item->style);
   if (element) element->reserved = item;
   item->value = text;
   if (owned && text) item->flags |= kDeItemOwnerMemory;
-  if (link) {
-    item->kind = kDeItemLinkImageAlt;
-    MakeFocusable(ctx, item, style);
-    rc = AddLinkAnchor(ctx, li, item);
-    if (rc != 0) {
-      item->value = nullptr;
-      item->flags = uint8_t(item->flags & ~kDeItemValueOwnerMask);
-      dropText();
-      return rc;
-    }
-  } else {
-    item->kind = kDeItemImageAlt;
+  rc = SetItemKind(ctx, li, item, style, link, kDeItemImageAlt, kDeItemLinkImageAlt);
+  if (rc != 0) {
+    item->value = nullptr;
+    item->flags = uint8_t(item->flags & ~kDeItemValueOwnerMask);
+    dropText();
+    return rc;
   }
   deAdvanceLinePosition(w, h, li);
   AddCost(ctx, kDeCostSlotPlaceholder);
@@ -733,10 +728,9 @@
   r.height = std::max(0, r.height);
   li->penX = 0;
   li->lineTop = 0;
-  rc = deAddLayoutItem(r.width, r.height, li->areaRight, deSatSub(li->areaRight, li->penX), style, area, ctx);
+  rc = AddAlignedItem(ctx, li, r.width, r.height, li->areaRight, deSatSub(li->areaRight, li->penX), style, area);
   if (rc != 0) return rc;
   DeLayoutItem* item = li->lastItem;
-  deSetBoxAlign(ctx, li, li->styleStack, item->style);
   if (item->style) {
     item->style->head.backgroundColour = kZddColourUnset;
     // Top-aligned as well, so that finishing the box's line leaves each area
